When the evaluation record is brought up to date, a card noted as taken out of a table list still forces that whole list out and in again. Only removals from the hand are followed. Follow table removals too, with the same resulting record, to save that work.

Folge applies one noted change to the kept record instead of taking the whole list out and in again. An insertion works for any list, but the removal branch starts its test with C != ListeHand, so an Entnommen note on list 1, 2 or 3 returns false even when the length and index fit. The journal defines Entnommen for lists in general, so the restriction belongs to this function. Whether the rules already write such a note for table lists still has to be checked; until they do, this path simply stays idle.

Most of the function already works with richtung, so I prefer extending it to writing a separate function for table removals. The money, points and Tisch counts in the table part only need the sign. Two values cannot be undone by a sign: AdelRot, because the dearest aristocrat may have left, and ZarInx, because the first "Zar+Zimmermann" may have left or moved up. I recompute both from the remaining cards right after Herausschieben, and restrict the existing insertion updates to richtung > 0. Recomputing there also keeps ZarInx right when the removed card has no number in 1..49, since the number check comes later.

Take a green list of five cards with green InxZar cards at places 2 and 4, and the card at index 2 taken out. Today Folge returns false. With the change, the later cards move up, ZarInx becomes 3, and the Geld and Siegpunkte of the removed card leave GeldListe[1] and ss.Punkte. In a red list whose aristocrats cost 7 and 12, taking out the one at 12 leaves AdelRot at 7 instead of a false return.

A length other than alt - 1 or an index outside 1..alt still returns false before anything changes, and so does a note that only concerns used marks. A test should compare the followed record with a freshly built one after removals at the first, middle and last place of each table list. It should include a second InxZar card, the dearest red aristocrat, and a list that becomes empty.

@@ -155,7 +155,7 @@
     return true;
 }
 
-// Follows one card put in at an index of list C (any list) or taken out of the hand, as the
+// Follows one card put in at an index of list C (any list) or taken out of it, as the
 // rules noted it, instead of taking the whole list out and in again. False, changing nothing,
 // when the list does not have the length that change gives.
 template <int C>
@@ -175,11 +175,21 @@
         Einschieben(karten, t, alt + 1, k);
         richtung = 1;
     } else {
-        if (C != ListeHand || e.art != TAenderungsJournal::Entnommen || l.Anzahl != alt - 1 || t < 1 ||
-            t > alt)
-            return false;
+        if (e.art != TAenderungsJournal::Entnommen || l.Anzahl != alt - 1 || t < 1 || t > alt) return false;
         k = karten[t];
         Herausschieben(karten, t, alt);
+        // The first green "Zar+Zimmermann" or the dearest red aristocrat may have left or moved.
+        if constexpr (C == 1) {
+            int zar = 0;
+            for (int i = 1; i < alt && zar == 0; ++i)
+                if (karten[i]->Farbe == C && karten[i]->Inx == InxZar) zar = i;
+            a.ZarInx = zar;
+        }
+        if constexpr (C == 3) {
+            int32_t adel = 0;
+            for (int i = 1; i < alt; ++i) adel = std::max(adel, Adelspreis(karten[i]));
+            a.AdelRot = adel;
+        }
         richtung = -1;
     }
     const int anzahl = alt + richtung;
@@ -214,18 +224,18 @@
             a.AdelHand = adel;
         }
     } else {
-        if constexpr (C == 3) a.AdelRot = std::max(a.AdelRot, Adelspreis(k));
+        if (C == 3 && richtung > 0) a.AdelRot = std::max(a.AdelRot, Adelspreis(k));
         const bool farbe = k->Farbe == C;
-        if constexpr (C == 1) {
+        if (C == 1 && richtung > 0) {
             // The first green "Zar+Zimmermann" moved one place on, or is the new card.
             int zar = a.ZarInx >= t ? a.ZarInx + 1 : a.ZarInx;
             if (farbe && inx == InxZar && (zar == 0 || t < zar)) zar = t;
             a.ZarInx = zar;
         }
         if (!farbe) return true;
-        ++a.Tisch[inx];
-        a.GeldListe[C] += k->Geld;
-        ss.Punkte += k->Siegpunkte;
+        a.Tisch[inx] = static_cast<uint8_t>(a.Tisch[inx] + richtung);
+        a.GeldListe[C] += richtung * k->Geld;
+        ss.Punkte += richtung * k->Siegpunkte;
     }
     return true;
 }
